The progress window shows a bar, a status line and moving dots, but it does not say how long the operation has been running. On a long disk scan the operator has to remember when it started in order to judge whether to wait or press 停止. Show the time since the window was opened for the current operation, as hours, minutes and seconds, on the same row as the stop button. It should advance while the window is up even if the engine sends no message, and start again from zero for the next operation. Status, dots and bar behave as before.

What the window tells the operator today comes from the engine's messages. In `showLatest()` the dots advance only when `moved` is true, and `showStatus()` then updates the status line. `showFor()` sets the title, writes `stageStatus_`, clears the dots and resets the bar with `beginStage(100, 1)`, but it does not note the time. The button row in the constructor contains only a stretch and `stop_`. An operator who comes back to a scan therefore has no way to tell from this window whether it has run for five minutes or five hours.

The missing fact is small, and the window already has the right moments for it. `showFor()` runs once per operation, so the clock should start there. `showLatest()` runs on the redraw timer, at most every 50 ms while the window is shown, so it is the natural place to bring the time up to date. Because the timer does not depend on messages, the time moves during a slow read too. The free space to the left of the stretch can hold the text without another row.

The clock needs a home. A single counter at file level, like `dotsCounter`, would be wrong here: that one is deliberately shared by every progress window, whereas operation families have their own windows and can overlap. I also want to leave the class declaration alone for a detail that only this file uses. So I make a small `QLabel` subclass in the anonymous namespace that owns its `QElapsedTimer` and its last shown second. The constructor gives it an object name, and a helper finds it again among the dialog's children. The `static_cast` in that helper is safe as long as only the constructor creates a child label with that name. The subclass has no signals or slots, so it does not need `Q_OBJECT`.

I choose `QElapsedTimer` over subtracting two `QDateTime` values because a correction of the system clock during a long scan must not make the time jump or go negative. I also prefer elapsed time to an estimate of the time remaining. An operation can have several stages, and each `beginStage` sets a new range, so an estimate from the current stage would say little about the whole operation.

Some concrete values show the result. At 7,300 ms after `showFor()`, the present window shows no time at all; the new label reads 已用时间 0:00:07, because the milliseconds are divided down to whole seconds. After 3,909 seconds it reads 1:05:09. Hours are not wrapped at a day, so 93,784 seconds reads 26:03:04, which suits scans that run overnight and beyond.

Two edge cases matter. A dialog can receive messages or a `showLatest()` call before it has ever been shown for an operation. The clock is then not valid, so `refresh()` returns and the label stays empty instead of showing a meaningless number. The other case is `showFor()` on a window that has been used before: `restart()` starts the clock again and sets `shownSeconds_` to -1, so the zero is written even if the previous operation also ended within its first second. I call it before `adjustSize()`, so that the window is sized with the text already in place.

Cost deserves a thought as well, because a message that arrives on the window's own thread is shown at once, so `showLatest()` can run once per step there. `refresh()` compares whole seconds and leaves before it formats anything when the second has not changed. What remains per call is a `findChild` over a handful of widgets, which is acceptable next to the label updates that already happen there.

A test should check that the label named `elapsed` is empty on a fresh dialog, also after `showLatest()`, and that it reads 已用时间 0:00:00 right after `showFor()`. A second test can wait a little over a second with the event loop running and no messages sent, expect a later time, then call `showFor()` again and expect zero. `statusText()` and `dotsText()` read their own labels, so their existing checks should not be affected.

@@ -1,6 +1,7 @@
 // The progress window.
 #include "app/progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,45 @@
 // One counter for every progress window, so that the dots keep moving
 // across operations; only the UI thread touches it.
 int dotsCounter = 1;
+
+const char* const kElapsedText = "已用时间 %1:%2:%3";
+const char* const kElapsedName = "elapsed";
+
+// The time since the window was shown for its operation, in whole seconds.
+// Each window has its own clock: operations of different families overlap.
+class ElapsedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void restart() {
+    clock_.start();
+    shownSeconds_ = -1;
+    refresh();
+  }
+
+  // Empty until the first restart. Called on every redraw, so the text is
+  // made anew only when the second changed.
+  void refresh() {
+    if (!clock_.isValid()) return;
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    const QChar zero = QLatin1Char('0');
+    setText(QString::fromUtf8(kElapsedText)
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 shownSeconds_ = -1;
+};
+
+// The label the constructor put into `window` under kElapsedName.
+ElapsedLabel* elapsedLabel(const QWidget* window) {
+  return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+}
 
 }  // namespace
 
@@ -41,6 +81,9 @@
   lines->addWidget(status_, 1);
   lines->addWidget(dots_);
   auto* buttons = new QHBoxLayout;
+  auto* elapsed = new ElapsedLabel(this);
+  elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+  buttons->addWidget(elapsed);
   buttons->addStretch(1);
   buttons->addWidget(stop_);
   auto* layout = new QVBoxLayout(this);
@@ -79,6 +122,7 @@
   setWindowTitle(title);
   status_->setText(stageStatus_);
   dots_->clear();
+  elapsedLabel(this)->restart();
   bar_->beginStage(100, 1);
   adjustSize();
   if (QWidget* owner = parentWidget()) {
@@ -132,6 +176,8 @@
   if (moved) advanceDots();
   shownStages_ = latest.stages;
   shownMoves_ = latest.moves;
+  // Moves on with the redraws, whether or not a message came.
+  elapsedLabel(this)->refresh();
   showStatus();
 }
 
